In zxhost's main, a subcommand that calls a library export is declared in one place and matched to its Run function in another, at the far end of the function. Nothing ties the two together. A new subcommand that misses its test at the end still parses, loads the library and then exits with the usage code, as the closing comment admits. Please make the declaration of such a subcommand also state what it runs, so that the separate chain of tests can go. Command names, help texts, exit codes and the Ctrl+C handling of download --wait must stay as they are.

The subcommands that call an export are described twice in main. Each is first declared with app.add_subcommand, and the pointer goes into a local such as connect, setUrlPath or box. Much later, after LoadZendarix has succeeded, a chain of eleven parsed() tests maps each pointer to its Run function. The two lists have to agree, but only the reader checks that they do.

The comment at the end of main spells out the consequence: a subcommand without a test loads the library and then falls through to return kExitUsage. That is a misleading result, because the command line was correct and the mistake is in the program. The compiler is unlikely to help either, since a subcommand with options uses its pointer for add_option and so does not look unused.

The cause is that the declaration carries no behaviour. I want the name, the description and the call to be given in one expression. A small local lambda, addLibraryCommand, can take all three, add the subcommand to app, store the pointer with the call in libraryCalls, and return the pointer so that options can still be attached. Leaving out the call then becomes a compile error, because the third parameter has no default.

CLI11 has its own callback mechanism, and attaching the Run functions there is the obvious alternative. I decide against it because those callbacks fire during the parse. At that moment neither the session nor the library exists, so a callback could only record what to do later, and that record is what libraryCalls already is. Running the stored call after LoadZendarix keeps the present order: the library is loaded first, and the command runs second.

Another option is to keep the declarations and replace the chain with a table just before the dispatch. That would shorten the tail, but it would still be a second list far away from the first, with the same way to forget an entry. The gain comes from putting the call next to the declaration, so that is where it goes.

The stored type is std::function<int(const Zendarix&, const HostSession&)>, which needs the functional header, and utility for std::pair and std::move. RunConnect and RunCancelAll have exactly this signature and can be passed directly. RunFinal and RunBox take only the library, so each gets a lambda that ignores the session. The others need values from the command line and get lambdas that forward them.

Those values do not exist yet when the lambdas are created: kind is 0 and path is empty until the parse fills them. The lambdas therefore capture by reference, and a capture by value would silently pass the defaults. It matters for raw as well, because the count of its --text option is read after the parse, so the RawOptions object is probably still being completed then. Each captured variable is declared in main before its lambda, and main calls the lambda before it returns, so no reference dangles.

Take get-etc logo.gif -o - as an example. Today the tests for connect, final, setUrlPath and getData fail, the fifth one matches, and main returns RunGetFile(lib, session, true, "logo.gif", "-"). With the stored calls, the loop passes over four entries whose subcommand is not parsed, and the fifth entry makes the same call with the same arguments. The value true, which tells get-etc from get-data, now stands beside the name get-etc instead of far below it.

The download command needs more care, because its branch does more than call RunDownload. With --wait it first creates the manual-reset event, then registers OnConsoleBreak, and only then starts the download. I move that block whole into the lambda for download, in the same order, so the handler never sees an event that is not there yet. For download --wait a.bin the event exists before RunDownload runs, and for download a.bin no handler is installed here, both as today. Creating the event at the declaration would be wrong, since every command would then have one.

The dispatch itself becomes a loop that returns the result of the first entry whose subcommand was parsed. Because app.require_subcommand(1) allows exactly one, the order of the entries cannot affect which call is made. I still add the subcommands in their present order, since the help probably lists them that way. The comment above require_subcommand names the chain of tests, so it has to speak of the search through libraryCalls instead.

The final return kExitUsage stays, because main needs a result on that path and a subcommand could still be added through plain add_subcommand. That is legitimate for doctor, which checks the set-up and is not one of the library calls, so it must not go through the new lambda. The comment there should describe the case that remains. The locals for connect, final, cancel-all and box lose their only use and disappear, while the pointers that take options stay.

A test should drive the program through its command line, since main offers no smaller seam. It should run each of the eleven commands against the reference service and check that the expected export is reached, with get-data and get-etc told apart. It should also pass values that differ from the defaults, such as set-url-path 7 with a path, cancel 3 and raw --word 5, because a capture by value would show up there as 0. An interrupted download --wait is worth a case too, as its set-up code is the only block that moves.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "zxhost/zxhost.h"
 
@@ -43,8 +45,8 @@
       "zxhost: a host for ZENDARIX.DLL on the command line. It publishes the host block\n"
       "(VELDAWEB_SHARE), optionally sets the install directory and the trace switch, loads the\n"
       "library and calls one export family per command; `doctor` checks the set-up."};
-  // Exactly one subcommand must be given. The chain of parsed() tests at the end relies on this,
-  // and so do the variables that several subcommands share.
+  // Exactly one subcommand must be given. The search through libraryCalls at the end relies on
+  // this, and so do the variables that several subcommands share.
   app.require_subcommand(1);
   // Lets an option of app itself stand after the subcommand, as in "connect --trace". A subcommand
   // copies this setting when it is added, so the call must come before the first add_subcommand.
@@ -79,21 +81,38 @@
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
 
-  CLI::App* connect = app.add_subcommand("connect", "Tx_OleURLConnect: greet the service");
-  CLI::App* final = app.add_subcommand("final", "Tx_OleURLFinal: take leave of the service");
+  // A subcommand that calls an export is added together with its call, which main makes once the
+  // library is loaded. The call runs after the parse, so it captures by reference the variables
+  // that the options fill.
+  using LibraryCall = std::function<int(const Zendarix&, const HostSession&)>;
+  std::vector<std::pair<CLI::App*, LibraryCall>> libraryCalls;
+  const auto addLibraryCommand = [&](const char* commandName, const char* description, LibraryCall call) {
+    CLI::App* command = app.add_subcommand(commandName, description);
+    libraryCalls.emplace_back(command, std::move(call));
+    return command;
+  };
+
+  addLibraryCommand("connect", "Tx_OleURLConnect: greet the service", RunConnect);
+  addLibraryCommand("final", "Tx_OleURLFinal: take leave of the service",
+                    [](const Zendarix& lib, const HostSession&) { return RunFinal(lib); });
 
   uint32_t kind = 0;
   std::string path;
-  CLI::App* setUrlPath = app.add_subcommand("set-url-path", "Tx_URLSetURLPath: pass a kind and a URL path");
+  CLI::App* setUrlPath = addLibraryCommand(
+      "set-url-path", "Tx_URLSetURLPath: pass a kind and a URL path",
+      [&](const Zendarix& lib, const HostSession& session) { return RunSetUrlPath(lib, session, kind, path); });
   setUrlPath->add_option("KIND", kind, "32-bit kind, passed through")->required();
   setUrlPath->add_option("PATH", path, "the URL path, for example http://127.0.0.1:8080/")->required();
 
   // Both get commands write to these two strings, which works because only one of them can be
   // parsed in a run.
   std::string name, output;
-  CLI::App* getData = app.add_subcommand("get-data", "Tx_URLGetDataFile: fetch a file from the service");
-  CLI::App* getEtc = app.add_subcommand(
-      "get-etc", "Tx_URLGetEtcFile: fetch a file from the install directory, else from the service");
+  CLI::App* getData = addLibraryCommand(
+      "get-data", "Tx_URLGetDataFile: fetch a file from the service",
+      [&](const Zendarix& lib, const HostSession& session) { return RunGetFile(lib, session, false, name, output); });
+  CLI::App* getEtc = addLibraryCommand(
+      "get-etc", "Tx_URLGetEtcFile: fetch a file from the install directory, else from the service",
+      [&](const Zendarix& lib, const HostSession& session) { return RunGetFile(lib, session, true, name, output); });
   for (CLI::App* get : {getData, getEtc}) {
     get->add_option("NAME", name, "file name")->required();
     get->add_option("-o,--output", output, "write the image to FILE (- for standard output)")
@@ -102,8 +121,18 @@
   }
 
   DownloadOptions download;
-  CLI::App* downloadCmd = app.add_subcommand(
-      "download", "Tx_OleURLStartDownload: start downloads; with --wait, report each as it ends");
+  CLI::App* downloadCmd = addLibraryCommand(
+      "download", "Tx_OleURLStartDownload: start downloads; with --wait, report each as it ends",
+      [&](const Zendarix& lib, const HostSession& session) {
+        if (download.wait) {
+          // A manual-reset event stays set once signalled, so a break that comes before anything
+          // waits on it is not lost. It is created only for --wait; a plain download gets no
+          // handler here.
+          g_interruptEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+          SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
+        }
+        return RunDownload(lib, session, download);
+      });
   downloadCmd->add_option("URL", download.urls, "http:// URLs, or names relative to the URL path")->required();
   downloadCmd->add_flag("--wait", download.wait,
                         "wait for every completion message; print each download's value and file");
@@ -118,14 +147,20 @@
       ->expected(2);
 
   uint32_t number = 0;
-  CLI::App* cancel = app.add_subcommand("cancel", "Tx_OleURLCanselDownload: cancel one download");
+  CLI::App* cancel = addLibraryCommand(
+      "cancel", "Tx_OleURLCanselDownload: cancel one download",
+      [&](const Zendarix& lib, const HostSession& session) { return RunCancel(lib, session, number); });
   cancel->add_option("N", number, "download number")->required();
-  CLI::App* cancelAll = app.add_subcommand("cancel-all", "Tx_OleURLCanselDownloadAll: cancel every download");
-  CLI::App* fileName = app.add_subcommand("file-name", "Tx_OleURLGetDownloadFileName: a download's file");
+  addLibraryCommand("cancel-all", "Tx_OleURLCanselDownloadAll: cancel every download", RunCancelAll);
+  CLI::App* fileName = addLibraryCommand(
+      "file-name", "Tx_OleURLGetDownloadFileName: a download's file",
+      [&](const Zendarix& lib, const HostSession& session) { return RunFileName(lib, session, number); });
   fileName->add_option("N", number, "download number")->required();
 
   RawOptions raw;
-  CLI::App* rawCmd = app.add_subcommand("raw", "wti_connect_io: exchange two buffers, a word and a text");
+  CLI::App* rawCmd = addLibraryCommand(
+      "raw", "wti_connect_io: exchange two buffers, a word and a text",
+      [&](const Zendarix& lib, const HostSession& session) { return RunRaw(lib, session, raw); });
   rawCmd->add_option("--data1", raw.data1, "first buffer: TEXT, or @FILE for a file's bytes")->type_name("TEXT|@FILE");
   rawCmd->add_option("--data2", raw.data2, "second buffer: TEXT, or @FILE for a file's bytes")->type_name("TEXT|@FILE");
   rawCmd->add_option("--word", raw.word, "the 32-bit word (default 0)")->type_name("N");
@@ -133,7 +168,8 @@
   // count is read after the parse.
   CLI::Option* text = rawCmd->add_option("--text", raw.text, "the text (default: none, a null pointer)")->type_name("T");
 
-  CLI::App* box = app.add_subcommand("box", "wta_get_request: show the library's message box");
+  addLibraryCommand("box", "wta_get_request: show the library's message box",
+                    [](const Zendarix& lib, const HostSession&) { return RunBox(lib); });
   bool strict = false;
   CLI::App* doctor = app.add_subcommand(
       "doctor", "check what the library will find: host block, pipe, install directory, log "
@@ -211,26 +247,9 @@
   rc = LoadZendarix(LibraryPath(options), &lib);
   if (rc != kExitOk) return rc;
 
-  if (connect->parsed()) return RunConnect(lib, session);
-  if (final->parsed()) return RunFinal(lib);
-  if (setUrlPath->parsed()) return RunSetUrlPath(lib, session, kind, path);
-  if (getData->parsed()) return RunGetFile(lib, session, false, name, output);
-  if (getEtc->parsed()) return RunGetFile(lib, session, true, name, output);
-  if (downloadCmd->parsed()) {
-    if (download.wait) {
-      // A manual-reset event stays set once signalled, so a break that comes before anything waits
-      // on it is not lost. main creates it only for --wait; a plain download gets no handler here.
-      g_interruptEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
-    }
-    return RunDownload(lib, session, download);
-  }
-  if (cancel->parsed()) return RunCancel(lib, session, number);
-  if (cancelAll->parsed()) return RunCancelAll(lib, session);
-  if (fileName->parsed()) return RunFileName(lib, session, number);
-  if (rawCmd->parsed()) return RunRaw(lib, session, raw);
-  if (box->parsed()) return RunBox(lib);
-  // Not reached while each subcommand has its test above. A new subcommand without one would load
-  // the library and then end here with the usage code.
+  for (const auto& entry : libraryCalls) {
+    if (entry.first->parsed()) return entry.second(lib, session);
+  }
+  // Not reached while every subcommand other than doctor and run is added by addLibraryCommand.
   return kExitUsage;
 }
